When someone mistypes a command or an option, quoravel-cookies says that the word is unknown and leaves them to find the slip. For a command they must compare their word with the whole help text, and for an option they get just the rejected argument back. The error should also name the known command or option that the word was probably meant to be, including when the option was written with "=value". If nothing is reasonably close, the message should stay as it is. A guess must never be run, and the exit status must not change.

An unknown word is rejected in two places today. The dispatcher prints "unknown command" with the word in quotes, then a blank line and ToolHelp, and returns ExitFailure. ParseCommandLine sets error to "unknown option " plus the argument and returns false. Both messages are correct, but neither uses what the code already knows at that point: the Commands table in the first case, and valueOptions and flagOptions in the second.

The option case is the more awkward one. The check and count commands pass this error on to UsageError, which adds only the tool's and command's names in front and a pointer to the command's --help. A user who swaps two letters therefore has to run a second command to learn the right spelling. For an unknown command the help text follows at once, but it is long enough to push the error line up the terminal, and the slip still has to be found by eye.

I want one helper, DidYouMean, that takes the typed word and the known words and returns the end of the message. It returns either ", did you mean 'check'?" or an empty string. Both places can then append the result without a condition of their own, and when nothing is close the message has exactly the text it has now. The alternative would be to accept unambiguous abbreviations or to run the nearest command directly. I reject that because some commands write files, and a guess should not decide what gets written.

Closeness is an edit distance over insertions, deletions, replacements and swaps of neighbouring characters. I count a swap as one slip because it is among the most common typing errors. With plain Levenshtein distance, 'chekc' would be two steps from 'check', and a short word such as 'pcik' would fail any reasonable limit. Prefix matching would be simpler, but it misses errors near the start of the word, which are just as likely as errors at the end.

The limit needs two parts. At most two slips are allowed, and twice the number of slips must be less than the length of the known word. The second condition matters for short options. '-x' is one slip from '-o', but 1 * 2 is not less than 2, so no suggestion appears. Without that condition, any wrong single-letter option would be answered with an arbitrary other one, which is worse than saying nothing. A four-letter name such as 'pick' tolerates one slip, while 'check' tolerates two.

Take 'chekc' as a command. Today the first line is "quoravel-cookies: unknown command 'chekc'", followed by a blank line and the help. With the change that line becomes "quoravel-cookies: unknown command 'chekc', did you mean 'check'?", and the blank line and the help still follow. The return value remains ExitFailure. For 'frobnicate' every known name is more than two characters shorter, so each is skipped and the output is the same as before.

Options have one extra complication, because an unknown option may carry a value in the same argument. If a command accepts '--seed', the argument '--sed=5' gives "unknown option --sed=5" today. Comparing the whole argument would count '=5' as two further slips and lose the match. I therefore compare only the part before the first '=', so '--sed' is one slip from '--seed' and the message becomes "unknown option --sed=5, did you mean '--seed'?". The argument is still quoted back in full, as it was typed. If there is no '=', find returns npos and substr yields the whole argument.

The candidates must be words that would really be accepted. The parser offers '--help' together with the two sets its caller passes in, so it cannot suggest an option that belongs to a different command. Since check and count pass empty sets, '--help' is the single suggestion they can produce. The dispatcher offers 'help' and '--help' alongside the names in Commands. Building that list from the table means that a command added later takes part without further work.

Ties and cost are minor points. 'emport' is one slip from both 'import' and 'export', and the strict comparison keeps whichever comes first in the list. That is acceptable for a hint, and I would not pin it in a test. The distance table grows with the typed word, so the helper skips a known word when the typed one is more than two characters longer. Such a word could not be within the limit anyway, and a very long argument then costs nothing. The lists are built just on the error paths, so valid command lines do no extra work.

Tests should pin down a swapped pair in a command name, an option with one letter missing, and the same option with '=value'. They should also cover the silent cases: a word far from everything, and '-x' for a command that has '-o'. In each case the status should still be ExitFailure and no command should have run. A check that compares the complete error text for a near miss would notice the longer message, so that is worth looking for among the existing tests, although I expect they probably use words that resemble nothing.

@@ -2,12 +2,15 @@
  * Holds what the commands share: the dispatcher, which finds a command by name and hands it the
  * arguments after that name, the option parser, and helpers that word errors and make cookie text
  * printable. The parser only sorts arguments into values, flags and operands; checking what a
- * value means is left to the command. Fail and UsageError print and then return ExitFailure, so a
- * command can end with their result.
+ * value means is left to the command. For a mistyped command or option the error names the known
+ * word nearest to it, but nothing is ever run on such a guess. Fail and UsageError print and then
+ * return ExitFailure, so a command can end with their result.
  */
 #include "tools/cookies/commands.h"
 
 #include "tools/cookies/windows1252.h"
+
+#include <algorithm>
 
 namespace cookies {
 
@@ -27,6 +30,46 @@
     "\n"
     "'quoravel-cookies COMMAND --help' describes a command.\n"
     "Exit status: 0 done, 1 done with warnings, 2 the input could not be read or the command line is wrong.\n";
+
+// How many characters must be inserted, dropped, replaced or swapped with a neighbour to turn one
+// word into the other. A swap counts once, so 'chekc' is one slip away from 'check'.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown word: a question that names the nearest known word,
+// or nothing when none is near. Of equally near words the first is named.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known)
+{
+    const size_t maxSlips = 2;
+    const std::string* nearest = nullptr;
+    size_t fewest = maxSlips + 1;
+    for (const std::string& word : known) {
+        // Too long to be within maxSlips; no need to build a table for it.
+        if (typed.size() > word.size() + maxSlips) continue;
+        const size_t slips = EditDistance(typed, word);
+        // Less than half of the word may be wrong, or '-x' would be taken for '-o'.
+        if (slips < fewest && slips * 2 < word.size()) {
+            fewest = slips;
+            nearest = &word;
+        }
+    }
+    return nearest ? ", did you mean '" + *nearest + "'?" : "";
+}
 
 struct Command {
     const char* name;
@@ -53,7 +96,10 @@
     }
     for (const Command& command : Commands)
         if (args[0] == command.name) return command.run(std::vector<std::string>(args.begin() + 1, args.end()), io);
-    io.err << "quoravel-cookies: unknown command '" << args[0] << "'\n\n" << ToolHelp;
+    std::vector<std::string> names = {"help", "--help"};
+    for (const Command& command : Commands) names.push_back(command.name);
+    io.err << "quoravel-cookies: unknown command '" << args[0] << "'" << DidYouMean(args[0], names) << "\n\n"
+           << ToolHelp;
     return ExitFailure;
 }
 
@@ -89,7 +135,11 @@
             // '--help'. The increment keeps it from being parsed a second time.
             line.values[arg] = args[++i];
         } else {
-            error = "unknown option " + arg;
+            std::vector<std::string> names = {"--help"};
+            names.insert(names.end(), valueOptions.begin(), valueOptions.end());
+            names.insert(names.end(), flagOptions.begin(), flagOptions.end());
+            // Only the name is compared, so the value in '--sed=5' does not hide the likeness to '--seed'.
+            error = "unknown option " + arg + DidYouMean(arg.substr(0, arg.find('=')), names);
             return false;
         }
     }
